A composited screenshot is made straight from the mounted surface while the simulator may still be drawing into it, so the PNG can mix two pictures. A surface already redrawn at another turn, but not pushed since, also comes out composited at the old turn. Screenshots should show one finished picture, at the turn it was drawn at while the stream is running, whenever the simulator leaves a gap between drawings within a few milliseconds. If it leaves none, the caller should still get a PNG as today. Screenshots after a stop must keep working.

isolatedScreenshot takes the mounted pixel buffer and hands it directly to overlay_.screenshotPNG. That buffer shares the surface's memory, and the simulator renders into the surface from another process. Being on the actor protects the stream's own state, but it does nothing to hold off that writer. If a drawing starts while the picture is being composited, the upper part of the PNG can belong to one frame and the lower part to the next.

The push path already treats this as a normal condition. It begins a read between two drawings, and it does not send a frame whose read turned out torn. The screenshot is a second reader of the same pixels and has no such check. That matters because the recorder's command handler offers screenshots to its user, and a torn still image is more conspicuous than one torn video frame would be.

There is a second mismatch in the same place. The compositor turns the picture by the rotation that was configured at the last mount. The surface itself can say it was drawn at another turn, and readAndSubmit remounts when drawnAtAnotherRotation reports that. A screenshot requested after such a drawing, but before the next push, skips the comparison and composites the new pixels with the old rotation.

SurfaceRead gives me what I need for the first problem. mount_.beginRead() returns a read only when no drawing is under way, and copy() succeeds only when no drawing began before the copy was finished. Compositing and PNG encoding take much longer than a plain copy, so a copy is far more likely to fit into the gap between two drawings. I therefore make the PNG from the copy, and what the simulator draws afterwards no longer affects it.

I considered reading in place and asking whole() after screenshotPNG returns. That would save the copy, but each failed try would throw away a complete composition and PNG encoding, and under continuous animation most tries would probably fail. A screenshot is an occasional request, so the price of one copy does not matter.

A single try is not enough, because the request can easily arrive in the middle of a drawing. I allow ten reads with a pause of 2 ms between them, which is nine pauses or 18 ms of waiting at most, besides the copies themselves. The pause blocks the stream's thread. The stream runs on a dedicated queue, so no shared pool thread is held, and the cost is at worst a push that comes slightly late. Suspending the coroutine instead would let a stop or a remount run between two tries, and the loop would then have to re-examine its assumptions each time.

I count the reads and do not measure time with clock_. That clock is passed in by whoever makes the stream, and a clock in a test may stand still, in which case a deadline based on it would never pass. A fixed number of reads ends regardless of the clock.

Take a surface whose seed is 6 when the screenshot starts, with a drawing that raises it to 7 during the read. Under the present lines the PNG is composited from whatever mixture the memory holds. Under the new lines copy() returns false, the loop pauses for 2 ms, and if the seed has reached 8 by then the second read copies a finished picture. If the seed is still 7, beginRead() gives nothing and the loop pauses again.

Now take a writer that leaves the seed at 7 for good, for instance because it stopped in the middle of a drawing. All ten reads come back empty, and the frame falls back to the mounted pixel buffer, which is what the present code uses every time. I prefer this to a new error, because callers receive a PNG in this situation today and a possibly imperfect picture is more useful to them than a failure.

For the turn, the order inside the loop is important. The comparison comes after beginRead() and before copy(). A copy that succeeds then shows that no drawing began since the read did, so the turn just compared, or just mounted, belongs to the copied pixels. If I compared after the copy, a new drawing could already have changed the turn. Suppose the mount is upright and the surface says rot90: the present code composites the pixels as upright, while the new code remounts at rot90 first. Should the remount take so long that another drawing begins, the copy fails and the next read finds the turn already right.

The remount goes through mountAtDrawnTurn, which the push path uses as well. It has one consequence for the video: the next push no longer finds a mismatch, so it would not set forceKeyFrame on that account, even though the pusher or the layout may have changed. I call holdBack(true) after a successful remount, which stores the request for the next frame that is sent. A failed remount is not repeated within the same screenshot, and the picture is then composited at the mounted turn, as it is now.

Mounting needs the session's consumer, and a stopped stream has none. I check consumer() once before the loop, so a screenshot after a stop skips the remount and keeps the mounted turn. It still gets its copy, because the mount keeps its pixel buffer for exactly this purpose. When nothing was ever mounted, the NoPixelBufferForScreenshot error is thrown before any read, as before.

I deliberately do not pass these reads to mount_.noteRead. Its record decides whether the pushes copy first, and it should reflect how drawings overlap the pushes. A burst of failed screenshot tries during a run of quick drawings would count as many overlaps and could move the video to copying for no good reason. The comment in mountAtDrawnTurn about its only caller becomes false and has to be corrected.

Tests should hold a write lock on the surface, release it from another thread after a few milliseconds, and expect the PNG to show the finished picture. A second case keeps the lock held and expects a PNG all the same. A third sets another drawn turn without a push, and checks both the orientation of the screenshot and that the next pushed frame is a key frame. A last case takes a screenshot after a stop, to confirm that it neither throws nor tries to mount.

@@ -4,10 +4,13 @@
  * stream weakly. Surfaces are noted, then mounted, which picks a frame pusher, sets up the
  * compositor and starts the push loop. Each push reads the mounted surface, composites it and
  * hands it to the pusher. A read that tears or must wait leaves its key frame request behind for
- * the next push.
+ * the next push. Screenshots are made on the strand as well, from a copy of the mounted surface
+ * taken between two drawings where the simulator leaves room for one.
  */
 #include "VnSimulatorVideo/Stream/SimulatorVideoStream.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "VnControlCore/Errors/Overloaded.h"
@@ -23,6 +26,29 @@
 
 // The stream's strand is its dedicated queue, so the queue's thread is where the actor runs.
 bool runsStreamQueue(const void* queue) { return static_cast<const vnp::dispatch::Queue*>(queue)->isCurrent(); }
+
+// How many reads a screenshot may make to find the surface between two drawings, and how long it
+// waits between them. Together they bound the waiting to nine pauses, 18 ms, which matters because
+// the frames are pushed from the same thread.
+constexpr int kScreenshotReads = 10;
+constexpr std::chrono::milliseconds kPauseBetweenScreenshotReads{2};
+
+// Counts out the reads of one screenshot. They are counted and not timed, because the stream's
+// clock is given to it and need not advance while the thread waits.
+class ScreenshotReads {
+ public:
+  // Whether another read may be made. Every read but the first is preceded by the pause, which
+  // blocks the thread: it is the stream's own, so no shared thread is held up.
+  bool next() {
+    if (made_ == kScreenshotReads) return false;
+    if (made_ > 0) std::this_thread::sleep_for(kPauseBetweenScreenshotReads);
+    ++made_;
+    return true;
+  }
+
+ private:
+  int made_ = 0;
+};
 
 }  // namespace
 
@@ -311,8 +337,34 @@
 
 Task<std::vector<std::uint8_t>> SimulatorVideoStream::isolatedScreenshot(std::shared_ptr<SimulatorVideoStream> self) {
   self->onActor_.assertHeld();
-  const std::shared_ptr<cv::PixelBuffer>& frame = self->mount_.pixelBuffer();
-  if (!frame) throw SimulatorVideoStreamError(SimulatorVideoStreamError::NoPixelBufferForScreenshot{});
+  if (!self->mount_.pixelBuffer())
+    throw SimulatorVideoStreamError(SimulatorVideoStreamError::NoPixelBufferForScreenshot{});
+  // Mounting needs the session's consumer, so after a stop the picture keeps the turn it is mounted
+  // at.
+  bool mayRemount = self->consumer() != nullptr;
+  // The PNG is made from a copy, since compositing and encoding in place would rarely fit between
+  // two drawings. The reads are not noted with the mount: its record is there to choose how the
+  // pushes read, and a screenshot's retries during one long drawing would distort it.
+  std::shared_ptr<cv::PixelBuffer> frame;
+  ScreenshotReads reads;
+  while (!frame && reads.next()) {
+    std::optional<SurfaceRead> read = self->mount_.beginRead();
+    // A drawing is under way, so the next read waits for it to finish.
+    if (!read) continue;
+    // The turn is compared after the read began and before the copy. A copy that succeeds then also
+    // shows that no later drawing has changed the turn.
+    if (mayRemount && self->mount_.drawnAtAnotherRotation(self->overlay_.compositor().rotation())) {
+      // A failed mount is not tried again for this screenshot.
+      mayRemount = self->mountAtDrawnTurn();
+      // The next push will find the turn already right and would not force a key frame for it, so
+      // the request is left behind here.
+      if (mayRemount) self->holdBack(true);
+    }
+    if (read->copy()) frame = read->frame();
+  }
+  // Without a gap between the drawings the surface is used as it lies: a picture that may be torn is
+  // worth more to the caller than none.
+  if (!frame) frame = self->mount_.pixelBuffer();
   co_return self->overlay_.screenshotPNG(*frame, self->mount_.mountedSource());
 }
 
@@ -547,8 +599,9 @@
 // The surface was drawn at another turn than it is mounted at: it is mounted again at the drawn one,
 // so that the frame is composited as its picture lies.
 bool SimulatorVideoStream::mountAtDrawnTurn() {
-  // The surface is held in a local because mounting replaces the pixel buffer it came from. The
-  // only caller has already checked that a pixel buffer is mounted.
+  // The surface is held in a local because mounting replaces the pixel buffer it came from. Both
+  // callers, the push and the screenshot, have already checked that a pixel buffer is mounted. Each
+  // of them sees to it that the next frame sent after a successful mount is a key frame.
   const IOSurfaceRef surface = mount_.pixelBuffer()->ioSurface();
   std::exception_ptr failure;
   try {
@@ -603,7 +656,8 @@
       return ReadOutcome::heldBack;
     }
     // The remount may have changed the pusher or the layout of the picture, so the frame that
-    // follows must stand on its own.
+    // follows must stand on its own. A screenshot that remounted first has left the same request in
+    // keyFrameHeldBack_.
     forceKeyFrame = true;
   }
   // A key frame asked for waits for a frame that is sent.
